Turning the notebook's pages repeats work whose result is already on screen. Each turn fills an editor again with any page read for it, even when the editor holds exactly that text, untouched since it was last filled. It also sets the window's background again, though only the cover changes it. A long formatted page is costly to rebuild.

A turn should skip both steps when they would change nothing. The file must still be read for each page that has a key, and what the operator sees, can type and can undo must stay as it is now.

ShowNotebookSpread is the path that runs at every turn of the notebook. For each side it makes the editor visible, reads the page from pages_ when there is a key, and then hands the text to showPageIn whatever the editor holds at that moment. Filling a QTextEdit with rich text means parsing it, building a new document content and laying it out, so the cost grows with the page. The read itself is one lookup by key, which should be the smaller part.

The repeated fill is not a rare accident. By the notebook's own rule, page 10 stands alone on the left, and the opening of the next tab shows that same page 10 on the left again. Going forward from one to the other, or back, therefore fills the left editor with the page it already shows. The cover adds another case: showCover hides the editors, makes them read-only and clears keys_, but does not touch their text, so the text is still there when the same spread is opened again.

The second repeated step is the background. ShowNotebookSpread calls setColourRole with spec().background on every call, but the comment beside it says what it is for: it takes back the colour that showCover replaced. Between two spreads there is nothing to take back. I compare the window's palette colour with spec().background and call setColourRole only when they differ. This gain is smaller than that of the fill, but it sits on the same path and costs one comparison.

The tempting larger step is to skip the read as well when the key has not changed. I decide against it, because the page file may be written by somebody else while this window is open, and today a turn picks that up. With the read kept, the decision rests on what the file holds now, and a failed read is still seen and still costs the side its key. What I save is the fill, and only when the text just read is the one the editor was filled with.

That needs a record of the last fill. Asking the editor for its HTML and comparing would need no record, but it serialises the whole document, which is expensive, and Qt's output need not match the stored text character for character. I keep the filled text instead, with the document's revision() as it stood after the fill. Qt raises the revision with each edit, undo and redo, so an equal revision means that the content is untouched, and comparing two strings is cheap.

The class declaration should stay as it is, so the record goes on the editor as dynamic properties: FilledText, FilledRevision and FilledCursor. It belongs there in any case, because it describes the editor's content and not the notebook's position. The price is that each editor keeps a reference to the text of its last filled page, which is modest for two editors. An editor that has never been filled has no properties, so its remembered text reads as empty and matches no page.

An edited page must always be filled again, and the revision takes care of that. Suppose the operator types a word and takes it back with undo. The text is the same as before, but the undo history is not empty, and the same editor may next store under another key. A fill clears that history today, and it still happens because the revision has moved. The same holds for text that a store has refused: the turn reads the stored page and puts it back, as it does now.

Empty pages also keep their fill. A page without a record reaches showPageIn as std::nullopt, and showPageIn may well settle more than the text there, such as the format for the first typed character. Clearing an editor is cheap, so there is little to gain. The skip therefore requires a page that was found and whose text is not empty; everything else goes through showPageIn as before.

A skipped fill must not leave visible traces. Filling drops the selection and puts the cursor back where a new page starts, so a page left scrolled halfway down would otherwise reappear halfway down. rewindPage makes a fresh QTextCursor on the document, sets it to the position that the last fill left, returns both scroll bars to zero and gives the cursor to the editor. I record the position instead of assuming zero, since where the cursor ends up is showPageIn's decision.

Take the turn from tab 0, page 10 to the opening of tab 1, with the left page under the key "1010" holding a long formatted text T. Under the present lines the editor is filled with T at page 10, the turn reads T again, and showPageIn parses and lays it out a second time. Under the new lines the read still returns T, the revision equals FilledRevision and FilledText equals T, so only the cursor and the scroll bars are set. If another window has meanwhile stored U under "1010", the read returns U, the comparison fails and the editor is filled with U.

The rest of the loop keeps its order. keys_[side] is still assigned after the text is in place, and showing_ still guards a real fill against being stored under the earlier key. A skipped fill changes no text, so there is nothing for that guard to cover. The read-only state is still set on both sides at each turn, because a page can be the same while its right to store differs between two spreads. I also look the editor up by name once per side instead of at each use, which is tidier more than it is faster.

Two pages with identical text need no special care. The comparison is on content and not on the key, so the editor may keep the text while keys_[side] moves to the new page. That is correct: the document is untouched, its undo history holds nothing since the fill, and the next edit is stored under the new key.

A test can observe the skip through the document: turning between two spreads that share a left page should leave that editor's document()->revision() unchanged. Others should pin what must not change: a page rewritten in the file between two turns shows its new text, an edited page cannot be undone into after a turn, and a selected or scrolled page comes back unselected and at its top. For the background, a test can go from the cover to a spread and on to another, and expect spec().background at both.

@@ -3,7 +3,8 @@
  * strip's signals choose between the cover and a spread, and keys_ holds, side by side, the key
  * each editor stores under. An empty key stops both typing and storing. load ends on the cover, so
  * the editors stay hidden until the strip reports a spread, and pages_ stays open from load to the
- * window's unloading.
+ * window's unloading. Turning reads every page shown under a key, but fills an editor only when it
+ * does not hold that very text already, untouched since its last fill.
  */
 #include "office/ui/NOTES.h"
 
@@ -16,13 +17,59 @@
 #include "office/ui/notebook_strip.h"
 #include "office/ui/notes_tab_strip.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zenfo {
 
 namespace {
 
 const char* const Editors[2] = {"RichTextBox1", "RichTextBox2"};
+
+// The last fill of an editor, kept on the editor as properties: the rich text it was given, the
+// revision its document had afterwards and the place the cursor was left at.
+const char* const FilledText = "notesFilledText";
+const char* const FilledRevision = "notesFilledRevision";
+const char* const FilledCursor = "notesFilledCursor";
+
+void rememberFill(QTextEdit& editor, const QString& text) {
+  editor.setProperty(FilledText, text);
+  editor.setProperty(FilledRevision, editor.document()->revision());
+  editor.setProperty(FilledCursor, editor.textCursor().position());
+}
+
+// Whether the editor was last filled with `text` and has not been touched since. Each edit, undo
+// and redo raises the document's revision, so a page with anything to undo never passes. Nor does
+// an empty text, which is also what an editor never filled remembers.
+bool stillHolds(const QTextEdit& editor, const QString& text) {
+  if (text.isEmpty()) return false;
+  if (editor.property(FilledRevision).toInt() != editor.document()->revision()) return false;
+  return editor.property(FilledText).toString() == text;
+}
+
+// Puts the view of an untouched page back as its fill left it: nothing selected, the page at its
+// top, the cursor in its first place.
+void rewindPage(QTextEdit& editor) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(editor.property(FilledCursor).toInt());
+  editor.verticalScrollBar()->setValue(0);
+  editor.horizontalScrollBar()->setValue(0);
+  editor.setTextCursor(cursor);
+}
+
+// Shows the page just read (nothing: an empty editor). Parsing and laying out the rich text is the
+// slow part of a turn, so a page the editor still holds is only rewound.
+void turnPageIn(QTextEdit& editor, const std::optional<QString>& page, bool& showing) {
+  if (page && stillHolds(editor, *page)) {
+    rewindPage(editor);
+    return;
+  }
+  showPageIn(editor, page, showing);
+  rememberFill(editor, page.value_or(QString()));
+}
 
 FormSpec notesSpec() {
   FormSpec spec;
@@ -101,17 +148,23 @@
     // shown.
     keys_[side].clear();
     editor(side)->setReadOnly(true);
+    // The text stays in the hidden editor: a notebook opened again at the same spread finds its
+    // pages there.
     editor(side)->setVisible(false);
   }
 }
 
 void NOTES::ShowNotebookSpread(int tab, int page) {
-  // Takes back the window colour that showCover replaced.
-  setColourRole(*this, QPalette::Window, spec().background);
+  // Takes back the window colour that showCover replaced. Between two spreads it is in place
+  // already, and the window's palette is left alone.
+  if (palette().color(QPalette::Window) != spec().background) {
+    setColourRole(*this, QPalette::Window, spec().background);
+  }
   const NotebookSpreadPages spread = notebookSpread(tab, page);
   const SpreadPage* sides[2] = {&spread.left, &spread.right};
   for (int side = 0; side < 2; ++side) {
-    editor(side)->setVisible(true);
+    QTextEdit& target = *editor(side);
+    target.setVisible(true);
     const SpreadPage& shown = *sides[side];
     QString text;
     // A side without a key is not looked up. A page not found is shown empty but keeps its key if
@@ -120,11 +173,14 @@
     const Lookup page = shown.key.isEmpty() ? Lookup::NotFound : pages_.read(shown.key, text);
     // At this moment keys_[side] still holds the key of the spread shown before. showing_ is what
     // keeps the incoming text from being stored under it.
-    if (!shown.key.isEmpty()) showPageIn(*editor(side), page == Lookup::Found ? std::optional(text) : std::nullopt, showing_);
+    // The next tab's opening shows the page 10 just left, so the text read is often there already.
+    if (!shown.key.isEmpty()) {
+      turnPageIn(target, page == Lookup::Found ? std::optional(text) : std::nullopt, showing_);
+    }
     // A side that does not store takes no typing: nothing typed there could be kept. Nor does a
     // page that could not be read, which a store would write over.
     keys_[side] = shown.stores && pages_.isOpen() && page != Lookup::Failed ? shown.key : QString();
-    editor(side)->setReadOnly(keys_[side].isEmpty());
+    target.setReadOnly(keys_[side].isEmpty());
   }
 }
 
